The hub stops the stamina timer just before a battle and starts it again afterwards, but the stamina timer tests never start it a second time. A timer that counted the battle's seconds on the way back, or added a point for them, would pass unnoticed. Please cover that round trip: battle time is not counted locally, a refresh brings the service's own countdown, and a battle longer than the countdown adds no point and asks the service nothing. Also cover a restart on the director, and a new hub hearing a failed refresh in place of the old one.

The timer's contract has a clear cycle: the hub starts it after its login or profile refresh, stops it just before a battle, and starts it again on the way back. The tests cover the first half of that cycle. The director test ends once the timer is stopped and five more seconds leave the countdown unchanged. The failure test ends with the hub gone and the failure dropped. Neither takes the step back into the hub.

That step matters because a tick measures wall time since `lastTime_`, not the number of ticks. `runPhysicalSchedule()` is documented to set `lastTime` to now. If that assignment were lost, or made only on the first start, the first tick after a battle would count the whole battle as elapsed time. With 280 s on the countdown and an 80 s battle, the countdown would drop to 200 at once. With 10 s left and an hour in battle, the timer would add a point and send a refresh.

The fixture can already express one second: `second()` moves the game's clock, sets the service's clock to match, ticks the timer and drains any request. A battle needs the first half of that without the tick, so I move the two clock lines into `passTime(int length)` and let `second()` call it with 1. Its behaviour stays the same, because it performs the same two calls in the same order before the tick.

On top of that I want `battle(int length)`, which stops the timer, passes the time on both clocks, then runs and stops the schedule again. The immediate stop at the end looks odd, but the first test already does it: running sets `lastTime`, and stopping leaves the test to tick by hand. Keeping the schedule inactive means that no scheduled tick can interfere with the exact numbers. The scheduled case belongs in the director test.

I also want `seconds(int count)`, because the new cases need runs of 20, 199 and 9 ticked seconds, and the first test already spells out loops of 299 and 3600. Those two loops become `seconds(299)` and `seconds(3600)`, with the same number of calls to `second()`. The alternative is to repeat the loop in each new case, which hides the durations that a reader wants to compare.

The main case starts from zero stamina with a countdown of 300. Twenty ticked seconds bring it to 280. After `battle(80)`, `lastTime()` must equal the current clock, and a tick must leave 280 with no request sent. Then `startGetPhy()` asks the service, whose clock has moved by 20 plus 80 seconds since the stamina was spent, so the countdown becomes 200. Another 199 seconds leave the stamina at 0, and the next one brings it to 1 with a fresh 300. The order of the checks is important: a timer that wrongly counted the battle would also arrive at 200, so 280 has to be checked before the refresh.

I drain the transport there with `drainTransport()` rather than `settle()`. `settle()` runs frames, and frames move the game clock, which could cross a second and shift the expected 200. `drainTransport()` polls with no time passing, and `second()` relies on it for the same reason. I also leave the scene alone in this case, since changing it properly takes a frame and the countdown does not depend on it.

The second case is a battle longer than the countdown. I set the countdown to 10 and pass 3600 seconds. The tick afterwards must leave the stamina at 0 both in the profile and in the store, with the countdown still at 10. Nine more seconds take it to 1, still with no point and no request. I stop there deliberately: at the tenth second the timer asks the service, and the answer depends on how the service refills after an hour, which is not this timer's job. I do not want this test to rest on a guess about that figure.

The director test can carry the real restart. After the stopped stretch I check that `isRunning()` is false, note the clock, run the schedule again and advance 3.5 seconds. The exact number of whole seconds depends on how the clock's fraction falls, so I use the test's own formula: the countdown equals `stopped` minus the seconds from the restart to `lastTime()`. I also require `lastTime()` to be later than the restart, since otherwise a schedule that never ticked would satisfy the formula. The five seconds spent stopped must not appear in the result; if they did, the countdown would be lower than the formula gives.

The failure test needs the hub's return as well. The timer keeps one owner and one handler, so a hub that comes back has to register itself, and its handler takes the place of the old one. I show a new `StageLayer`, register a second counter for it, and queue one more full round of 500 answers. The new counter must reach 1 and the old one must stay at 1. This catches a timer that keeps calling a screen that is gone, and one that stays silent after its first owner has left.

Two things I leave out. I do not check a failed refresh with no handler registered, because that is a separate question from the battle cycle. I also do not turn the run-and-stop pair into a helper of its own: it is two lines, and the new cases can write it as the first test does. The comment at the top lists what the tests cover, so it should mention the stop and restart around a battle.

Nothing outside the tests has to change, because the timer's documented behaviour already gives these results. The remaining assumption is that the service reports its time to the next point part way through an interval as well as at the start of one. The timer's description says that every profile refresh carries that time, so 200 after 100 seconds follows from it.

@@ -1,8 +1,9 @@
 // The stamina timer against the real game service, whose clock follows the game's: from 0
 // the stamina comes back one point every 300 s up to 60 and stops there, each point
 // confirmed by the periodic refresh; the countdown from the service's time; a clock set
-// back or jumped forward; the timer across scene changes; a refresh that fails reaches
-// the hub only while it is on show. And the hub's stamina display.
+// back or jumped forward; the timer across scene changes; stopped for a battle and started
+// again, the battle's time left to the service; a refresh that fails reaches the hub only
+// while it is on show. And the hub's stamina display.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,10 +37,26 @@
             ASSERT_TRUE(direct([](HttpRequest& r, HttpCallback cb) { r.startSubPhyRequest(5, cb); }));
         ASSERT_TRUE(direct([](HttpRequest& r, HttpCallback cb) { r.startGetUserInfoRequest(cb); }));
     }
+    // Wall time on both clocks, with no frame and no tick.
+    void passTime(int length) {
+        env_.clock().advance(length);
+        serverClock_->set(env_.clock().nowSeconds() * 1000);
+    }
+    // A battle of that many seconds as the hub sees it: the timer stopped before it and
+    // started again on the way back (then stopped at once: the tests tick it by hand).
+    void battle(int length) {
+        timer_->stopPhysicalSchedule();
+        passTime(length);
+        timer_->runPhysicalSchedule();
+        timer_->stopPhysicalSchedule();
+    }
+    // That many seconds, one after the other, each with its tick.
+    void seconds(int count) {
+        for (int s = 0; s < count; ++s) second();
+    }
     // One second of wall time on both clocks and the tick of that second.
     void second() {
-        env_.clock().advance(1);
-        serverClock_->set(env_.clock().nowSeconds() * 1000);
+        passTime(1);
         timer_->tick();
         if (transport_.pending() > 0) {
             ASSERT_TRUE(drainTransport());
@@ -58,7 +75,7 @@
     timer_->runPhysicalSchedule();
     timer_->stopPhysicalSchedule();  // ticked by hand below, one per second
     for (int point = 1; point <= 60; ++point) {
-        for (int s = 0; s < 299; ++s) second();
+        seconds(299);
         ASSERT_EQ(globalData->getPlayerAP(), point - 1) << "a second early";
         second();
         ASSERT_EQ(globalData->getPlayerAP(), point) << "at 300 s";
@@ -68,7 +85,7 @@
     EXPECT_EQ(faulty_.requestsTo(kUserInfo).size(), 60u);
     // An hour at the cap: nothing added, nothing asked, the countdown as it was.
     faulty_.clearRequests();
-    for (int s = 0; s < 3600; ++s) second();
+    seconds(3600);
     EXPECT_EQ(globalData->getPlayerAP(), 60);
     EXPECT_TRUE(faulty_.requestsTo(kUserInfo).empty());
     EXPECT_EQ(env_.store().getInt("AP"), 60);
@@ -134,6 +151,47 @@
     EXPECT_EQ(globalData->getPlayerAP(), 0);
 }
 
+TEST_F(StaminaTimer, BattleTimeIsNotCountedHereAndTheRefreshBringsTheServicesCountdown) {
+    spendAll();
+    timer_->runPhysicalSchedule();
+    timer_->stopPhysicalSchedule();
+    seconds(20);
+    ASSERT_DOUBLE_EQ(timer_->getTotalRunTime(), 280);
+    faulty_.clearRequests();
+    battle(80);
+    EXPECT_EQ(timer_->lastTime(), env_.clock().nowSeconds());
+    timer_->tick();
+    EXPECT_DOUBLE_EQ(timer_->getTotalRunTime(), 280) << "as it was before the battle";
+    EXPECT_TRUE(faulty_.requestsTo(kUserInfo).empty());
+    // The service counted all along: 20 s in the hub and 80 s in the battle.
+    timer_->startGetPhy();
+    ASSERT_TRUE(drainTransport());
+    EXPECT_DOUBLE_EQ(timer_->getTotalRunTime(), 200);
+    seconds(199);
+    EXPECT_EQ(globalData->getPlayerAP(), 0);
+    second();
+    EXPECT_EQ(globalData->getPlayerAP(), 1);
+    EXPECT_DOUBLE_EQ(timer_->getTotalRunTime(), 300);
+}
+
+TEST_F(StaminaTimer, ABattleLongerThanTheCountdownAddsNoPointAndAsksNothing) {
+    spendAll();
+    timer_->runPhysicalSchedule();
+    timer_->stopPhysicalSchedule();
+    timer_->setPhyTime(10);
+    faulty_.clearRequests();
+    battle(3600);
+    timer_->tick();
+    EXPECT_EQ(globalData->getPlayerAP(), 0);
+    EXPECT_EQ(env_.store().getInt("AP"), 0);
+    EXPECT_DOUBLE_EQ(timer_->getTotalRunTime(), 10);
+    // The countdown goes on from where the battle found it.
+    seconds(9);
+    EXPECT_DOUBLE_EQ(timer_->getTotalRunTime(), 1);
+    EXPECT_EQ(globalData->getPlayerAP(), 0);
+    EXPECT_TRUE(faulty_.requestsTo(kUserInfo).empty());
+}
+
 TEST_F(StaminaTimer, RunsOnTheDirectorAcrossScenesUntilStopped) {
     spendAll();
     const int64_t started = env_.clock().nowSeconds();
@@ -149,6 +207,14 @@
     const double stopped = timer_->getTotalRunTime();
     env_.advance(5);
     EXPECT_DOUBLE_EQ(timer_->getTotalRunTime(), stopped);
+    EXPECT_FALSE(timer_->isRunning());
+    // Started again it counts from now on: the seconds it was stopped are not made up for.
+    const int64_t restarted = env_.clock().nowSeconds();
+    timer_->runPhysicalSchedule();
+    EXPECT_TRUE(timer_->isRunning());
+    env_.advance(3.5);
+    EXPECT_GT(timer_->lastTime(), restarted);
+    EXPECT_DOUBLE_EQ(timer_->getTotalRunTime(), stopped - static_cast<double>(timer_->lastTime() - restarted));
 }
 
 TEST_F(StaminaTimer, AFailedRefreshReachesTheHubOnlyWhileItIsShown) {
@@ -170,6 +236,16 @@
     faulty_.queue(kUserInfo, std::vector<Reply>(kAttempts, Reply::http(500)));
     timer_->startGetPhy();
     ASSERT_TRUE(settle());
+    EXPECT_EQ(failures, 1);
+    // Back from the battle a new hub is on show: it hears the next failure, the old one does not.
+    stage_ = env_.showLayer(StageLayer::create());
+    frame();
+    int failuresBack = 0;
+    timer_->onRefreshFailed(ownerOf(stage_.get()), [&failuresBack] { ++failuresBack; });
+    faulty_.queue(kUserInfo, std::vector<Reply>(kAttempts, Reply::http(500)));
+    timer_->startGetPhy();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(failuresBack, 1);
     EXPECT_EQ(failures, 1);
 }
 
